Most of the environment, post-effect, gamma and volume natives are tested with a single argument value. SetEnableGodRay is only ever switched on, SetEnableBspAmbient only off, each test colour native gets the same colour, and each volume native gets 0.5. A native that ignored its argument and always sent that one value would still pass. Please make these tests call each of these natives with at least two different values and check that each value arrives. The gamma switch should also be tested in its off position. Keep what is checked today.

The weakness is in the choice of inputs, not in the comparisons. The table of environment cases gives each native one row, so each native sees one argument. Ten of the eleven switch rows pass Switch(1), and SetEnableBspAmbient alone passes Switch(0). The comparison of the whole Calls list is strict about the name, the text and the number of calls, but it can't tell a forwarded value from a constant that happens to be the same.

SetEnableGodRay shows this. Under the present lines it is called with 1 and the expected list is "SetEnableGodRay 1". If the native read its argument and then sent a fixed 1, the list would be identical and the test would pass. With a second call that passes 0 and expects "SetEnableGodRay 0", the same faulty native leaves "SetEnableGodRay 1" in the list and the comparison fails. SetEnableBspAmbient has the mirror image of this gap, because a fixed 0 goes unnoticed.

The colour natives share one FColor with components 10, 20, 30 and 40. The four different components are a good choice, because a swapped channel changes the text. They say nothing about a native that sends a fixed colour, though. The second colour is 255, 0, 128, 7. Its components also differ from each other, so it detects swaps as well as the first one does, and it includes both ends of the byte range.

The simplest way to get there would be to double the rows of the table. That would mean forty rows for the switches and colours alone, and in each row the name of the native would stand twice, once as the native and once in the expected text. In the present rows the operation always has the same name as the native. I therefore list the names once and build the expected line from the name with FString::Printf. A new switch then needs one entry and automatically gets both positions.

Building expected texts carries a risk: if the test computed them the way the program does, an error could cancel itself out. Here only the name is inserted, while the value part is written literally as "1", "0", "(10,20,30,40)" or "(255,0,128,7)". The name is the same string that selects the native, so a native that called another operation would still produce a different line.

SetTestBeastLightMapIntensity and SetTestGodRayOption stay in the table, because their argument lists have different lengths and a readable row suits them. Each gets a second row. For the intensity, the pair 0.5 and 2 is joined by 3 and 0.25, which gives "SetTestBeastLightMapIntensity 3 0.25". The god ray option keeps the row with -2.5 and gains 4, 6.5 and 0.5. No position repeats its value, so a constant in any single position is found too.

Three loops now need the same sequence: empty Calls, run the native, compare the whole list. I move that sequence into a fixture method, ExpectEnvironmentCall, so that no loop can forget to empty the list. Without that step, the second call would be compared with a list that still holds the first call's line. The failure message streams the expected line instead of the native's name alone, because with two calls per native the name no longer says which value failed.

The argument builders need some care with lifetimes. Switch and Number return closures that run later, inside CallInt, and the new builders for several floats and for a colour do the same. Numbers takes a TArray<FLOAT> rather than an initializer_list. A copied initializer_list still refers to an array that may be gone by the time the closure runs, whereas a captured TArray owns its elements. Colour captures its FColor by value for the same reason.

In the post-effect test, SetMotionBlurUse already runs in both positions and its two alphas are both checked. SetMotionBlurAlpha sees only 128, and SetHDRRenderVal sees only 1, 0.5, 0.25 and 4. I add a call with the byte 7, which is neither of the switch's alphas, and a second set of tone mapping values: 2, 0.75, 0.125 and 8. UPostEffEnvManager formats these with %d and %g, so the two new lines are "SetMotionBlurAlpha 7 0" and "SetHDRRenderVal 2 0.75 0.125 8". The single ordered comparison then covers six calls, and the comments that give counts have to follow.

The gamma part needs the off position most. Today bTestGamma is checked only after SetEnableGammaSetting is called with 1, so a native that can never switch the test gamma off would pass. I place the new calls after the existing ApplyGamma comparison, so that comparison still sees only the first two natives. Then SetTestGammaSetting gets 0.9, 1.1 and 1.3, the three stored values are checked, and the switch goes to 0 with a check of bTestGamma.

I don't extend the ApplyGamma comparison to the later calls. The existing check establishes that the two natives together record one ApplyGamma, but not which of them causes it. An expected count after a second round would therefore rest on a guess. For the same reason I check the three new values before switching off, so the test doesn't also claim what happens to them when the switch changes.

The volume test resets all channels to 1, calls one native with 0.5 and checks all channels. I put the call and the checks into an inner loop over 0.5 and 0.25. For SetMusicVolume at channel 2, the present lines expect 0.5 there and 1 on the other five channels. The new lines expect that first and then 0.25 with the others still at 1. A native stuck at 0.5 passes the first round and fails the second.

The reset doesn't have to move into the inner loop. Both values go to the same channel, the second overwrites the first, and the other channels must stay at 1 throughout. The reset at the start of each channel's round remains necessary, because the previous native's channel now ends that round at 0.25. The comment there mentions the 0.5 of the round before, which would become false, so I word it without a number.

All the new expectations rest on the natives forwarding their values unchanged, which is what the present expectations already state for one value each. I keep the new floats exactly representable wherever they are compared as text, so that %g prints them as written. The gamma values are not exact, but they are compared with EXPECT_FLOAT_EQ. None of the new values is an extreme one that a native might plausibly clamp, apart from the byte components 0 and 255, which are valid colours. Running the suite still has to confirm that each native treats the second value like the first.

@@ -10,7 +10,8 @@
 // each keep a list of the operations they received as text, so most checks compare whole lists.
 // The time, gamma and volume natives are checked through the values they store. Those lists and
 // values outlast a single call, so a test that loops empties or overwrites them before it checks
-// again.
+// again. A native that takes an argument is called with at least two different values, because one
+// that always sent the same value would pass with a single call.
 class EnvironmentSettingNativesTest : public QueryNativesTest
 {
 protected:
@@ -24,16 +25,65 @@
     {
         return [=](FScriptCall& Call) { Call.Float(Value); };
     }
+    // Several float arguments in order. The closure keeps its own copy of the array.
+    static FArguments Numbers(const TArray<FLOAT>& Values)
+    {
+        return [=](FScriptCall& Call)
+        {
+            for (const FLOAT Value : Values)
+                Call.Float(Value);
+        };
+    }
+    static FArguments Colour(const FColor& Value)
+    {
+        return [=](FScriptCall& Call) { Call.Struct(Value); };
+    }
     UGameEngine::FEnvManager& Environment() { return *Engine.GetEnvManager(); }
     UAudioSubsystem& Audio() { return *Engine.GetAudioSubsystem(); }
+
+    // Runs the native and expects Expected as the environment manager's only line.
+    void ExpectEnvironmentCall(const TCHAR* Native, const FArguments& Arguments, const FString& Expected)
+    {
+        // Without emptying the list, the lines of earlier calls would still be in it. Comparing
+        // the whole list also proves that the native made one call and no second one.
+        Environment().Calls.Empty();
+        CallInt(Native, Arguments);
+        EXPECT_TEXT_EQ(Environment().Calls, TArray<FString>{Expected}) << Utf8(Expected);
+    }
 };
 
 TEST_F(EnvironmentSettingNativesTest, LightingSwitchesAndTestValuesReachTheEnvironmentManager)
 {
-    // Four different components make a swapped or dropped channel show up in the expected text
-    // "(10,20,30,40)".
-    const FColor Colour(10, 20, 30, 40);
-    const auto WithColour = [&](FScriptCall& Call) { Call.Struct(Colour); };
+    // Each operation has the name of its native, so the expected line starts with that name.
+    const TCHAR* const Switches[] = {
+        TEXT("SetEnableActorAmbient"),       TEXT("SetEnableBspAmbient"),
+        TEXT("SetEnableGodRay"),             TEXT("SetEnableHsvActorLight"),
+        TEXT("SetEnableHsvStaticMeshLight"), TEXT("SetEnableHsvTerrainLight"),
+        TEXT("SetEnableLightMapIntensity"),  TEXT("SetEnableSkyBoxColor"),
+        TEXT("SetEnableSkyBspAmbient"),      TEXT("SetEnableStaticMeshAmbient"),
+        TEXT("SetEnableTerrainAmbient"),
+    };
+    for (const TCHAR* Native : Switches)
+    {
+        ExpectEnvironmentCall(Native, Switch(1), FString::Printf(TEXT("%s 1"), Native));
+        ExpectEnvironmentCall(Native, Switch(0), FString::Printf(TEXT("%s 0"), Native));
+    }
+
+    const TCHAR* const Colours[] = {
+        TEXT("SetTestActorAmbientColor"),      TEXT("SetTestBspAmbientColor"),
+        TEXT("SetTestHsvActorLightColor"),     TEXT("SetTestHsvStaticMeshLightColor"),
+        TEXT("SetTestHsvTerrainLightColor"),   TEXT("SetTestSkyBoxColor"),
+        TEXT("SetTestSkyBspAmbientColor"),     TEXT("SetTestStaticMeshAmbientColor"),
+        TEXT("SetTestTerrainAmbientColor"),
+    };
+    // Four different components in each colour make a swapped or dropped channel show up in the
+    // expected text.
+    for (const TCHAR* Native : Colours)
+    {
+        ExpectEnvironmentCall(Native, Colour({10, 20, 30, 40}), FString::Printf(TEXT("%s (10,20,30,40)"), Native));
+        ExpectEnvironmentCall(Native, Colour({255, 0, 128, 7}), FString::Printf(TEXT("%s (255,0,128,7)"), Native));
+    }
+
     // The expected line is the operation's name followed by its arguments, with whole floats
     // printed without decimals: 0.5f and 2.f give "0.5 2".
     const struct
@@ -42,39 +92,13 @@
         FArguments Arguments;
         const TCHAR* Expected;
     } Cases[] = {
-        {TEXT("SetEnableActorAmbient"), Switch(1), TEXT("SetEnableActorAmbient 1")},
-        {TEXT("SetEnableBspAmbient"), Switch(0), TEXT("SetEnableBspAmbient 0")},
-        {TEXT("SetEnableGodRay"), Switch(1), TEXT("SetEnableGodRay 1")},
-        {TEXT("SetEnableHsvActorLight"), Switch(1), TEXT("SetEnableHsvActorLight 1")},
-        {TEXT("SetEnableHsvStaticMeshLight"), Switch(1), TEXT("SetEnableHsvStaticMeshLight 1")},
-        {TEXT("SetEnableHsvTerrainLight"), Switch(1), TEXT("SetEnableHsvTerrainLight 1")},
-        {TEXT("SetEnableLightMapIntensity"), Switch(1), TEXT("SetEnableLightMapIntensity 1")},
-        {TEXT("SetEnableSkyBoxColor"), Switch(1), TEXT("SetEnableSkyBoxColor 1")},
-        {TEXT("SetEnableSkyBspAmbient"), Switch(1), TEXT("SetEnableSkyBspAmbient 1")},
-        {TEXT("SetEnableStaticMeshAmbient"), Switch(1), TEXT("SetEnableStaticMeshAmbient 1")},
-        {TEXT("SetEnableTerrainAmbient"), Switch(1), TEXT("SetEnableTerrainAmbient 1")},
-        {TEXT("SetTestActorAmbientColor"), WithColour, TEXT("SetTestActorAmbientColor (10,20,30,40)")},
-        {TEXT("SetTestBspAmbientColor"), WithColour, TEXT("SetTestBspAmbientColor (10,20,30,40)")},
-        {TEXT("SetTestHsvActorLightColor"), WithColour, TEXT("SetTestHsvActorLightColor (10,20,30,40)")},
-        {TEXT("SetTestHsvStaticMeshLightColor"), WithColour, TEXT("SetTestHsvStaticMeshLightColor (10,20,30,40)")},
-        {TEXT("SetTestHsvTerrainLightColor"), WithColour, TEXT("SetTestHsvTerrainLightColor (10,20,30,40)")},
-        {TEXT("SetTestSkyBoxColor"), WithColour, TEXT("SetTestSkyBoxColor (10,20,30,40)")},
-        {TEXT("SetTestSkyBspAmbientColor"), WithColour, TEXT("SetTestSkyBspAmbientColor (10,20,30,40)")},
-        {TEXT("SetTestStaticMeshAmbientColor"), WithColour, TEXT("SetTestStaticMeshAmbientColor (10,20,30,40)")},
-        {TEXT("SetTestTerrainAmbientColor"), WithColour, TEXT("SetTestTerrainAmbientColor (10,20,30,40)")},
-        {TEXT("SetTestBeastLightMapIntensity"), [](FScriptCall& Call) { Call.Float(0.5f).Float(2.f); },
-         TEXT("SetTestBeastLightMapIntensity 0.5 2")},
-        {TEXT("SetTestGodRayOption"), [](FScriptCall& Call) { Call.Float(1.f).Float(-2.5f).Float(3.f); },
-         TEXT("SetTestGodRayOption 1 -2.5 3")},
+        {TEXT("SetTestBeastLightMapIntensity"), Numbers({0.5f, 2.f}), TEXT("SetTestBeastLightMapIntensity 0.5 2")},
+        {TEXT("SetTestBeastLightMapIntensity"), Numbers({3.f, 0.25f}), TEXT("SetTestBeastLightMapIntensity 3 0.25")},
+        {TEXT("SetTestGodRayOption"), Numbers({1.f, -2.5f, 3.f}), TEXT("SetTestGodRayOption 1 -2.5 3")},
+        {TEXT("SetTestGodRayOption"), Numbers({4.f, 6.5f, 0.5f}), TEXT("SetTestGodRayOption 4 6.5 0.5")},
     };
     for (const auto& Case : Cases)
-    {
-        // Without emptying the list, the lines of earlier cases would still be in it. Comparing
-        // the whole list also proves that the native made one call and no second one.
-        Environment().Calls.Empty();
-        CallInt(Case.Native, Case.Arguments);
-        EXPECT_TEXT_EQ(Environment().Calls, TArray<FString>{Case.Expected}) << Utf8(Case.Native);
-    }
+        ExpectEnvironmentCall(Case.Native, Case.Arguments, Case.Expected);
 }
 
 TEST_F(EnvironmentSettingNativesTest, TheTimeOfDayIsSplitIntoHoursAndMinutes)
@@ -109,15 +133,18 @@
 {
     UPostEffEnvManager* PostEffects = UPostEffEnvManager::GetObj();
     // Switching off sends alpha 255 and switching on sends 50, whereas SetMotionBlurAlpha passes
-    // its own byte through. The second number is 0 in all three calls.
+    // its own byte through. The second number is 0 in all four motion blur calls.
     CallInt(TEXT("SetMotionBlurUse"), Switch(0));
     CallInt(TEXT("SetMotionBlurUse"), Switch(1));
     CallInt(TEXT("SetMotionBlurAlpha"), [](FScriptCall& Call) { Call.Byte(128); });
-    CallInt(TEXT("SetHDRRenderVal"), [](FScriptCall& Call) { Call.Float(1.f).Float(0.5f).Float(0.25f).Float(4.f); });
-    // One comparison covers the four calls, so their order counts as well as their text.
+    CallInt(TEXT("SetMotionBlurAlpha"), [](FScriptCall& Call) { Call.Byte(7); });
+    CallInt(TEXT("SetHDRRenderVal"), Numbers({1.f, 0.5f, 0.25f, 4.f}));
+    CallInt(TEXT("SetHDRRenderVal"), Numbers({2.f, 0.75f, 0.125f, 8.f}));
+    // One comparison covers the six calls, so their order counts as well as their text.
     EXPECT_TEXT_EQ(PostEffects->Calls,
                    (TArray<FString>{TEXT("SetMotionBlurAlpha 255 0"), TEXT("SetMotionBlurAlpha 50 0"),
-                                    TEXT("SetMotionBlurAlpha 128 0"), TEXT("SetHDRRenderVal 1 0.5 0.25 4")}));
+                                    TEXT("SetMotionBlurAlpha 128 0"), TEXT("SetMotionBlurAlpha 7 0"),
+                                    TEXT("SetHDRRenderVal 1 0.5 0.25 4"), TEXT("SetHDRRenderVal 2 0.75 0.125 8")}));
 
     UClient* Client = Engine.GetClient();
     // Clears what the device recorded earlier, so that the final check sees the two gamma natives
@@ -131,6 +158,14 @@
     EXPECT_FLOAT_EQ(Client->TestGammaSetting[2], 1.f);
     // The two natives together cause a single ApplyGamma.
     EXPECT_TEXT_EQ(Client->GetRenderDevice()->Calls, TArray<FString>{TEXT("ApplyGamma")});
+
+    // Other values replace the first three, and the switch can be turned off again.
+    CallInt(TEXT("SetTestGammaSetting"), Numbers({0.9f, 1.1f, 1.3f}));
+    EXPECT_FLOAT_EQ(Client->TestGammaSetting[0], 0.9f);
+    EXPECT_FLOAT_EQ(Client->TestGammaSetting[1], 1.1f);
+    EXPECT_FLOAT_EQ(Client->TestGammaSetting[2], 1.3f);
+    CallInt(TEXT("SetEnableGammaSetting"), Switch(0));
+    EXPECT_EQ(Client->bTestGamma, 0);
 }
 
 TEST_F(EnvironmentSettingNativesTest, EachVolumeNativeSetsOnlyItsChannel)
@@ -142,13 +177,16 @@
                                     TEXT("SetNpcVoiceVolume"),      TEXT("SetSoundVolume")};
     for (INT Channel = 0; Channel < UAudioSubsystem::NumChannels; ++Channel)
     {
-        // Every channel goes back to 1 in each round; otherwise the 0.5 of the round before would
-        // look like a change made by this native.
+        // Every channel goes back to 1 in each round; otherwise the volume set in the round before
+        // would look like a change made by this native.
         for (INT Other = 0; Other < UAudioSubsystem::NumChannels; ++Other)
             Audio().SetVolume(Other, 1.f);
-        CallInt(Natives[Channel], Number(0.5f));
-        for (INT Other = 0; Other < UAudioSubsystem::NumChannels; ++Other)
-            EXPECT_FLOAT_EQ(Audio().GetVolume(Other), Other == Channel ? 0.5f : 1.f) << Utf8(Natives[Channel]);
+        for (const FLOAT Volume : {0.5f, 0.25f})
+        {
+            CallInt(Natives[Channel], Number(Volume));
+            for (INT Other = 0; Other < UAudioSubsystem::NumChannels; ++Other)
+                EXPECT_FLOAT_EQ(Audio().GetVolume(Other), Other == Channel ? Volume : 1.f) << Utf8(Natives[Channel]);
+        }
     }
     // Off comes first so that On has a 0 to turn into 1.
     CallInt(TEXT("TutorialVoiceOff"));
